The cell icon in the list window's tree and the picture that the settings window shows before the first click are both meant to carry the mark's asterisk. What they draw today is an upright bar crossed by a level bar, which is a plus sign. In a tree, a plus is easily taken for an expand button, and neither picture resembles the mark it stands for. Both should show a recognisable asterisk with slanted arms as well, centred where the plus is now. Picture sizes, colours and the surrounding cell and background should stay as they are.

The comments and the drawing calls disagree in two places. In the default case of ListIcon, the comment says that two white bars crossing at the centre make the asterisk, and the code fills a 2 x 4 block at (5, 4) and a 4 x 2 block at (4, 5). In TipStartPicture the comment promises an asterisk like the visual mark, and the code fills a 4 x 18 bar at (20, 16) and an 18 x 4 bar at (13, 23). Two perpendicular bars make a plus, at either size, because nothing draws a slanted arm.

This matters most for the icon. frmJump.cpp puts the ListIcon results into its image list, and the header describes them as the icons of the list window's tree. A small plus beside a tree node has a settled meaning, namely that the node can be expanded, so the cell icon suggests something untrue. In the start picture the harm is milder: frmSetting.cpp shows it in the tip area, where it should recall the mark and does not.

For the icon, adding diagonals to the present plus is not enough. The plus occupies a 4 x 4 square from 4 to 7 in both directions, and its bars are two pixels thick, so the only pixels it leaves blue in that square are the four corners. Filling those corners would produce a solid white block. The shape needs more room, and the room exists: the navy frame covers pixels 2 and 9, which leaves 3 to 8 free. A 6 x 6 asterisk at (3, 3) fills exactly that interior and leaves the frame alone.

At 18 x 18 there is space already. The bars in TipStartPicture are centred on each other, since the upright one leaves seven pixels on either side within 13 to 30 and the level one leaves seven above and below within 16 to 33. I want to keep these two bars pixel for pixel and only add the slanted arms between them.

Since both pictures need the same figure at different sizes, I put it on Canvas as an Asterisk method that takes the corner, the size, the bar thickness and the colour. The alternative is to write the diagonal loops out at both call sites, but then the two marks could drift apart, and the centring arithmetic would again be hidden in literal coordinates. Frame already sets the pattern of a compound shape built from Fill, so this fits the class. The diagonal cross gets its own small method, Diagonals, because stepping a square block along two mirrored paths is easier to check when it stands by itself.

The arms need some care with proportions. Diagonals run corner to corner, so at equal extent they are about 1.4 times as long as the straight bars, and a large asterisk would look like a square. I therefore start them size / 8 pixels inside the square, which is 2 for the 18-pixel mark and 0 for the 6-pixel one, where every pixel is needed. The block that draws them is half the bar thickness, with a minimum of one pixel, so that gaps remain between neighbouring arms near the rim.

With the icon's values, size 6 and bar 2, the bars become a 2 x 6 block at (5, 3) and a 6 x 2 block at (3, 5), and the diagonals join the corners of the 3 to 8 square. Pixel (3, 3) is mark blue today and becomes white. Pixel (4, 3) is blue today and stays blue, and it is one of the eight blue notches that separate the arms. Pixel (2, 2) belongs to the frame and stays navy.

With the start picture's values, size 18 and bar 4, the middle offset is 7, which gives the same two bars as today at (20, 16) and (13, 23). The slanted arms use a 2 x 2 block inside a 14-pixel square at (15, 18). Pixel (15, 18) shows the colour ramp today and becomes white, while (15, 16), above the start of the arm, keeps its ramp shade.

Centring is exact only when size and bar are both even or both odd, because the offset is (size - bar) / 2 in integer arithmetic. Both calls use even pairs, so I state the condition in the comment instead of adding code for a mixed pair. The description at the top of the file also has to change, since it says that filled rectangles and one-pixel frames build each picture.

A test should pin the shape and not just the presence of white. For ListIcon(kListIconCell) I would check that (3, 3), (8, 3), (3, 8) and (8, 8) are white, that (4, 3) is still mark blue, and that the navy frame is intact. For TipStartPicture I would check a white pixel on each slanted arm and an unchanged ramp pixel at (15, 16). The existing settings window test compares against TipPicture, which does not draw the mark, so it should not be affected.

@@ -1,9 +1,10 @@
 /*
  * Draws the add-in's pictures in memory. A Canvas holds a bitmap filled with a background; filled
- * rectangles and one-pixel frames build each picture, and Take hands the finished bitmap to the
- * caller. ListIcon picks one of three designs by image number, TipPicture varies background, dot
- * count and line lengths by tip number, and TipStartPicture draws a horizontal colour ramp made
- * with Mix. Each call draws on a fresh canvas; nothing is kept between calls.
+ * rectangles, one-pixel frames and an asterisk for the mark build the pictures, and Take hands the
+ * finished bitmap to the caller. ListIcon picks one of three designs by image number, TipPicture
+ * varies background, dot count and line lengths by tip number, and TipStartPicture draws the
+ * asterisk on a horizontal colour ramp made with Mix. Each call draws on a fresh canvas; nothing is
+ * kept between calls.
  */
 #include "forms/pictures.h"
 
@@ -63,6 +64,28 @@
         Fill(x, y, 1, h, c);
         Fill(x + w - 1, y, 1, h, c);
     }
+    void Diagonals(int x, int y, int size, int pen, Rgb c) {
+        // Both diagonals of the size x size square at x, y, drawn by stepping a pen x pen block
+        // from the top edge to the bottom edge. The second mirrors the first.
+        for (int i = 0; i <= size - pen; ++i) {
+            Fill(x + i, y + i, pen, pen, c);
+            Fill(x + size - pen - i, y + i, pen, pen, c);
+        }
+    }
+    void Asterisk(int x, int y, int size, int bar, Rgb c) {
+        // Eight arms inside the size x size square at x, y. The upright and the level bar run the
+        // full size and are bar pixels thick; they are centred exactly when size and bar are both
+        // even or both odd.
+        const int middle = (size - bar) / 2;
+        Fill(x + middle, y, bar, size, c);
+        Fill(x, y + middle, size, bar, c);
+        // The slanted arms are thinner, so that gaps stay open between the arms. In a larger
+        // asterisk they also start inside the corners, or they would look longer than the bars:
+        // size 18 gives an inset of 2, size 6 gives none.
+        const int pen = std::max(1, bar / 2);
+        const int inset = size / 8;
+        Diagonals(x + inset, y + inset, size - 2 * inset, pen, c);
+    }
     // Moves the bitmap out, so it is the last call on a canvas.
     platform::Bitmap Take() { return std::move(bitmap_); }
 
@@ -105,9 +128,9 @@
             c.Frame(0, 0, 12, 12, kGrey);
             c.Fill(2, 2, 8, 8, kMarkBlue);
             c.Frame(2, 2, 8, 8, kNavy);
-            // Two white bars crossing at the centre make the asterisk.
-            c.Fill(5, 4, 2, 4, kWhite);
-            c.Fill(4, 5, 4, 2, kWhite);
+            // The asterisk takes the whole inside of the navy frame, pixels 3 to 8 both ways; any
+            // smaller and its arms would run together into a block.
+            c.Asterisk(3, 3, 6, 2, kWhite);
             break;
     }
     return c.Take();
@@ -151,9 +174,9 @@
                         Mix(kNavy.b, kMarkBlue.b, x, kTipPictureWidth)};
         c.Fill(x, 0, 1, kTipPictureHeight, shade);
     }
-    // An asterisk like the visual mark.
-    c.Fill(20, 16, 4, 18, kWhite);
-    c.Fill(13, 23, 18, 4, kWhite);
+    // An asterisk like the visual mark, the same shape as on the cell icon: x 13 to 30, y 16 to 33,
+    // with bars four pixels thick.
+    c.Asterisk(13, 16, 18, 4, kWhite);
     return c.Take();
 }
 
